When the shared setup of the PV plug-in tests fails, the failure shows just the return code 0 against 1. It should also give the function code, the answer text and the texts of any message boxes shown, so the cause can be read from the test output.

Initialisiere runs code 1396 and then code 1398 for "Dach Süd" and "Dach Ost", and it compares only the ergebnis of each call with 1. Rufe returns an Antwort that also carries the answer text, but each assertion takes the one member and discards the rest. The explanation that the plug-in gives for a refusal is therefore lost exactly when it is needed.

Suppose code 1396 answered 0 with the text "NULL - Parameter". The present assertion reports that the ergebnis expression is 0 where 1 is expected, and the text appears nowhere. With the new check, the failure reads "code 1396 answers 0, text: NULL - Parameter". If code 1398 answered 0 with an empty text and showed a box, the text part would be empty and the box's text would follow on its own line beginning with "box: ". A call that answers 1 passes as it does today.

I put this into a function beside Rufe that returns a testing::AssertionResult, so that the three calls share one message format. Streaming the text behind each ASSERT_EQ would mean keeping three Antwort objects in Initialisiere and repeating the same output three times. Asserting inside Rufe is not an option, because Rufe hands the result back to its caller and a caller may well expect a 0. The texts are UTF-16, so I convert them with platform::toUtf8 to keep Polish and German letters readable in the output.

ScriptedMessageService keeps the records of all messages until it is reset, so I note their number before the call and print only those that came after it. The service already fails a test on an unscripted box, and that stays independent of this check. The condition is still exactly ergebnis == 1, and ASSERT_TRUE leaves Initialisiere at the first refused call just as ASSERT_EQ does. No new test case is needed, since the successful path runs wherever Initialisiere is used.

@@ -5,6 +5,7 @@
 #include "platform/os/testing/file_bytes.h"
 #include "platform/os/testing/file_size_limit.h"
 #include "platform/os/testing/scripted_messages.h"
+#include "platform/os/text.h"
 #include "shared/store/DatenProvider.h"
 #include "shared/store/IGlobal.h"
 #include "shared/store/testing/data_files.h"
@@ -75,6 +76,21 @@
     return {ergebnis, aus.text};
 }
 
+// Success when the call answers 1. Otherwise the failure names the code and gives the answer text
+// and the text of every box that the call showed.
+::testing::AssertionResult Gelingt(CKVXpvApp& app, unsigned long code, std::u16string_view in)
+{
+    const std::size_t boxen = messages().records().size();
+    const Antwort a = Rufe(app, code, in);
+    if (a.ergebnis == 1)
+        return ::testing::AssertionSuccess();
+    auto fehler = ::testing::AssertionFailure();
+    fehler << "code " << code << " answers " << a.ergebnis << ", text: " << platform::toUtf8(a.out);
+    for (std::size_t i = boxen; i < messages().records().size(); ++i)
+        fehler << "\nbox: " << platform::toUtf8(messages().records()[i].text);
+    return fehler;
+}
+
 std::u16string Handle()
 {
     // The current resource library handle is written in text form, as the field that code 1396
@@ -111,9 +127,9 @@
     {
         // Code 1396 must come first. Both roofs are then loaded by code 1398, so the map holds two
         // plants.
-        ASSERT_EQ(Rufe(a, 1396, Handle()).ergebnis, 1);
-        ASSERT_EQ(Rufe(a, 1398, u"Dach Süd§#§").ergebnis, 1);
-        ASSERT_EQ(Rufe(a, 1398, u"Dach Ost§#§").ergebnis, 1);
+        ASSERT_TRUE(Gelingt(a, 1396, Handle()));
+        ASSERT_TRUE(Gelingt(a, 1398, u"Dach Süd§#§"));
+        ASSERT_TRUE(Gelingt(a, 1398, u"Dach Ost§#§"));
     }
     // The user database as the store holds it now, written out.
     std::u16string Gespeichert()
